When the closing quote of a JSON string cuts a \u escape short, the parser can report the wrong fault. Text that ends soon after the quote is refused as an unexpected end of text. Otherwise the reported place can lie past the string, even on the next line. Such an escape should be refused as an invalid escape at that quote, so the message leads to the mistake.

decode_hex_escape treats the four bytes after "\u" as one block. It first compares text_.size() - index_ with 4, and if fewer bytes remain it moves index_ to the end and returns EofInString. Otherwise it runs hex_digit over all four bytes, adds 4 to index_ and only then returns InvalidEscape if any digit was bad. Neither path notices that one of those bytes may be the closing quote. The first path therefore blames the end of the text for a string that is properly closed, and the second path moves the cursor past the string before it reports. The parser promises a column that counts up to the byte where the fault shows, and these places break that promise.

Two inputs show this. The text "\u12", with its quotes, is six bytes long and has three bytes left after the "\u", so today it fails with EofInString at column 6, although the string is closed. With the new loop it fails with InvalidEscape at the quote, which is also column 6. For an array that holds the same string, with the closing bracket on the next line, the four bytes are 1, 2, the quote and the line feed. The failure is then reported at line 2 column 0, while the quote is at line 1 column 7. The new loop stops at that quote and reports line 1 column 7.

I take the bytes one at a time with next() and return InvalidEscape as soon as a quote appears. When the text really runs out, next() gives no byte and the result is EofInString. I expect next() to leave the cursor at the end in that case, so the place is still the end of the text and the explicit move of index_ is no longer needed. A string cut off after "\u12, with no closing quote, therefore fails as it does now.

It would also be possible to stop at the first byte that is not a hex digit. That would move the reported column for an escape such as \u1G34, which the present code deliberately reports at the fourth byte, and existing tests may rely on that. I keep that behaviour, because those four bytes hold no quote and the place stays inside the string. HexEscapeCut would also describe a cut escape, but the array case already gives InvalidEscape, so keeping that reason changes only the place there. A quote that follows a backslash within the four bytes also stops the loop. The escape is already invalid by then, so no text that is accepted today becomes refused.

A quote is never a hex digit, so the set of accepted texts and the decoded values stay the same. A caller that uses parse sees only a different message for these faulty inputs. Tests should pin the reason, line and column for both inputs above, the unclosed "\u12 as EofInString, and \u1G34 as InvalidEscape at its fourth byte. An escape with no digits, where the quote directly follows the "\u", is worth a case as well.

@@ -493,23 +493,26 @@
         return {};
     }
 
+    // The value of the four hex digits after a "\u".
     Result<std::uint32_t> decode_hex_escape() {
-        if (text_.size() - index_ < 4) {
-            // Moving to the end makes the failure point at the end of the text, not at the start
-            // of the digits.
-            index_ = text_.size();
-            return error(ErrorKind::EofInString);
-        }
         int value = 0;
         bool valid = true;
-        for (const char c : text_.substr(index_, 4)) {
-            const int digit = hex_digit(c);
-            // A bad digit does not stop the loop. All four bytes are taken before the failure, so
-            // it is reported at the fourth, and value is not used.
+        for (int taken = 0; taken < 4; ++taken) {
+            const auto c = next();
+            if (!c) {
+                return error(ErrorKind::EofInString);
+            }
+            // A quote cuts the escape short. Stopping here makes the failure point at the quote;
+            // the bytes after it may lie outside the string or even on the next line.
+            if (*c == '"') {
+                return error(ErrorKind::InvalidEscape);
+            }
+            const int digit = hex_digit(*c);
+            // Any other bad digit does not stop the loop. All four bytes are taken before the
+            // failure, so it is reported at the fourth, and value is not used.
             valid = valid && digit >= 0;
             value = value * 16 + digit;
         }
-        index_ += 4;
         if (!valid) {
             return error(ErrorKind::InvalidEscape);
         }
